After a re-tessellation that leaves some faces without a mesh, the report shows only the calculation time and one total of failed faces. In a model with many bodies, that total does not tell the user where to look for the holes. The report should also name the bodies that contain failed faces, with the number of failed faces and of visible faces for each, and put the bodies with the most failures first. At most twenty bodies should be named, and one closing line should sum up any others. The time, the total and the condition for showing the report stay as they are.

At the end of the command, `CountUntessellatedFaces` walks the visible faces of the source model and returns a single `int`. If that number is 0, the command returns without a report. Otherwise it fills `m_strReport` with the elapsed time and the number of failed faces. The user learns that something failed, but not where.

The information is available at the moment of counting and is then thrown away. The loop asks each face for its parent body, because the body is where the tessellation is looked up. It then adds 0 or 1 to `failed` and forgets the body. Nothing new has to be computed about the meshes. The loop only has to keep its result per body instead of adding everything into one number.

Take a source model with two bodies. One is named Housing and has 10 visible faces, 3 of them without a mesh. The other is named Cover and has 6 visible faces, all without a mesh. Today the report gives the time and the number 9, and the same 9 would appear if the failures were spread in any other way. With the new lines the total is still 9, and below it come "Cover: 6 / 6" and then "Housing: 3 / 10". The user sees at once that Cover has no mesh at all, while Housing only has a few holes.

I put the walk into a helper, `FindFailedBodies`, which returns one `FailedBody` entry per body with at least one failed face. `CountUntessellatedFaces` then becomes the sum over those entries. Its signature stays, because tests call it with a model and two tolerances and expect plain totals such as 0, 5 and 6. The alternative is to leave the counting function alone and write a second walk just for the report. That would duplicate the rules about which faces count, and the total and the breakdown could drift apart.

Those rules have to move over unchanged. Only faces found by the visible-element visitor are considered, so a face that was never tried is not called a failure. A face without a parent body is still skipped, and a null model still gives a count of 0, now because the list of bodies is empty. The comments that explain the first two rules belong with the walk, so they move into the helper with the code.

Faces of one body probably arrive next to each other in the walk, but I do not want to rely on that. A `std::map` from the body pointer to its position in the vector collects faces under the right entry whatever the order. Grouping by pointer rather than by name also matters, since two bodies can carry the same name. They then get a line each, which is more honest than one merged line with numbers that fit neither body.

I also count the visible faces of each body, not just the failed ones. Three failures out of three and three out of three hundred call for different reactions: the first probably points to a broken body, the second to a few difficult faces. The extra number costs one increment in a loop that runs anyway. The heading of the list says which number is which, so a line like "3 / 10" can be read without a manual.

For the name I use `GetLabelName` rather than `GetName`. The label falls back to "Body: " and the GUID text when the name is empty, so an unnamed body does not produce a line that starts with a bare colon. Imported models may well contain many unnamed bodies, and the GUID at least tells them apart.

Bodies that have no failure are dropped from the list before it is sorted. The sort puts the larger number of failed faces first and is stable, so bodies with equal numbers keep the order in which the walk met them. That makes the report repeatable for an unchanged model. Sorting by pointer or leaving the order to the map would make it vary between program starts.

A large assembly could fail in hundreds of bodies, and a list of that length would bury the time and the total. I therefore name at most `kMaxListedBodies` bodies, which is 20, and sum up the rest in one line with the number of further bodies and their failed faces. With 23 bodies that each have one failed face, today's report says 23. The new one says 23 as well, names 20 bodies and ends with a line for 3 more bodies with 3 failed faces. With exactly 20 bodies that closing line does not appear. Because the worst bodies come first, what is cut off is the least important part.

The order of the steps in `OnCommand` must not change. The lookup depends on the meshes that the bodies keep per tolerance, so the list has to be collected before `EraseUnusedProxyMeshesOfModel` runs, just as the count does today. The entries hold raw body pointers across that call. That is safe as long as the call removes only cached meshes, as its name says, because the bodies themselves are held by the source model and `source` keeps that model alive until the command ends.

The existing `Format` call stays exactly as it is, and the list is appended to `m_strReport` afterwards. The first part of the text is therefore identical to today's, and `SecondsSince(start)` is evaluated before the list text is built, so composing the text does not count towards the reported time. I build the list with `std::wstring` and `std::to_wstring` instead of a format string. A body name is user data, and plain concatenation avoids any question about how a wide string argument is formatted.

The test on `failed == 0` also stays, so a run without failures remains silent and never reaches the list. The text helper is only called with at least one entry, which means the heading never stands above an empty list. No setting, dialog or stored value is involved, and the comment at the top of the file gains a sentence, since the counting now also serves the breakdown.

A test of the command should use two named bodies with different numbers of failed faces and check that the total is unchanged, that both names appear with their two numbers, and that the body with more failures comes first. A second case with 21 failing bodies should pin down the closing line, and one with 20 its absence. The current expectations on `CountUntessellatedFaces` already guard the sum, including the case where nothing has failed and the result is 0.

@@ -4,7 +4,8 @@
  * dialog, stopped tessellation, no meshes, placements) ahead of the first change to the target.
  * Failed faces are not reported by the tessellation itself: they are counted afterwards by looking
  * in the meshes that the source's bodies keep per tolerance, so the count has to come before the
- * unused ones are erased.
+ * unused ones are erased. The report gives their total and then the bodies they belong to, those
+ * with the most failed faces first.
  */
 #include "app/meshcmd/TessellateCommand.h"
 
@@ -30,10 +31,26 @@
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CWaitCursor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The report names at most this many bodies and sums up the others in one line, so that a large
+// assembly does not bury the time and the total.
+constexpr size_t kMaxListedBodies = 20;
+
+// The visible faces of one body and how many of them have no tessellation. The body is not owned:
+// the model it was found in has to outlive the entry.
+struct FailedBody
+{
+    const Vy::VymBody* body;
+    int failedFaces;
+    int visibleFaces;
+};
 
 // The view must not be null, which OnCommand has established by then; a view without a document is
 // passed over.
@@ -60,23 +77,75 @@
     return meshBody && meshBody->GetTessellatedFace(&face);
 }
 
-} // namespace
-
-int CountUntessellatedFaces(boost::intrusive_ptr<Vy::VymModel> model, double distTol, double circleDivTol)
-{
+// The bodies with at least one failed face: the most failed faces first, equal ones in the order of
+// the walk.
+std::vector<FailedBody> FindFailedBodies(const boost::intrusive_ptr<Vy::VymModel>& model, double distTol,
+                                         double circleDivTol)
+{
+    std::vector<FailedBody> bodies;
+    if (!model)
+        return bodies;
     // Only the faces the tessellation was asked for: hidden instances and
     // hidden faces are passed over by the visible-mesh collection, so a face
     // there was never tried and has not failed.
-    if (!model)
-        return 0;
     Vy::VyaVisibleElementCollectVisitor<Vy::VymFace> visible;
     model->Traverse(visible);
+    std::map<const Vy::VymBody*, size_t> positions;
+    for (const auto& face : visible.GetElements()) {
+        // A face without a parent body has nowhere to look for a mesh and is left out of the count.
+        const Vy::VymBody* body = face->GetParentBody();
+        if (!body)
+            continue;
+        const auto position = positions.emplace(body, bodies.size());
+        if (position.second)
+            bodies.push_back(FailedBody{body, 0, 0});
+        FailedBody& entry = bodies[position.first->second];
+        ++entry.visibleFaces;
+        if (!IsTessellated(*face, *body, distTol, circleDivTol))
+            ++entry.failedFaces;
+    }
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                [](const FailedBody& entry) { return entry.failedFaces == 0; }),
+                 bodies.end());
+    std::stable_sort(bodies.begin(), bodies.end(), [](const FailedBody& a, const FailedBody& b) {
+        return a.failedFaces > b.failedFaces;
+    });
+    return bodies;
+}
+
+int SumFailedFaces(const std::vector<FailedBody>& bodies)
+{
     int failed = 0;
-    // A face without a parent body has nowhere to look for a mesh and is left out of the count.
-    for (const auto& face : visible.GetElements())
-        if (const Vy::VymBody* body = face->GetParentBody())
-            failed += IsTessellated(*face, *body, distTol, circleDivTol) ? 0 : 1;
+    for (const FailedBody& entry : bodies)
+        failed += entry.failedFaces;
     return failed;
+}
+
+// A heading, then a line per body: its label, its failed faces and its visible faces.
+std::wstring FailedBodiesText(const std::vector<FailedBody>& bodies)
+{
+    std::wstring text = L"[失敗したフェイスを含むボディ (失敗数 / 表示フェイス数)]\r\n";
+    int unlistedFaces = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const FailedBody& entry = bodies[i];
+        if (i >= kMaxListedBodies) {
+            unlistedFaces += entry.failedFaces;
+            continue;
+        }
+        text += L"  " + entry.body->GetLabelName() + L": " + std::to_wstring(entry.failedFaces) + L" / " +
+                std::to_wstring(entry.visibleFaces) + L"\r\n";
+    }
+    if (bodies.size() > kMaxListedBodies)
+        text += L"  他 " + std::to_wstring(bodies.size() - kMaxListedBodies) + L" ボディ: " +
+                std::to_wstring(unlistedFaces) + L"\r\n";
+    return text;
+}
+
+} // namespace
+
+int CountUntessellatedFaces(boost::intrusive_ptr<Vy::VymModel> model, double distTol, double circleDivTol)
+{
+    return SumFailedFaces(FindFailedBodies(model, distTol, circleDivTol));
 }
 
 void TessellateCommand::OnCommand()
@@ -139,13 +208,15 @@
     m_pTarget->Fit(true, 0.03, boost::none);
     m_pSource->Fit(true, 0.03, boost::none);
 
-    const int failed = CountUntessellatedFaces(source, distTol, circleDivTol);
+    const std::vector<FailedBody> failedBodies = FindFailedBodies(source, distTol, circleDivTol);
+    const int failed = SumFailedFaces(failedBodies);
     EraseUnusedProxyMeshesOfModel(source);
     if (failed == 0)
         return;
     ReportDialog report;
     report.m_strReport.Format(L"テセレート\r\n[計算時間] %.4lf(sec)\r\n[テセレートに失敗したフェイス数] %d\r\n",
                               SecondsSince(start), failed);
+    report.m_strReport += FailedBodiesText(failedBodies).c_str();
     // The qualified call runs CDialog's own DoModal, past any override in ReportDialog.
     report.CDialog::DoModal();
 }
